The tests state that a card image directory is never written, but they compare only `HC00INFO.HCF`, and only once after all the ring commands have run. Damage to `HC01INFO.HCF` or `HCPT0000.HCF`, or a stray new file, would go unnoticed. Cover the whole directory after each refused ring command, and check that `info` leaves an image directory untouched too. These files may be someone's only copy.

The ring command test copies `HC00INFO.HCF`, `HC01INFO.HCF` and `HCPT0000.HCF` into an image directory and runs `clear`, `clear --full` and `recover` on it, each with `--yes`. It expects exit code 1 every time. The comment above the copy promises that such a directory is never written, yet `imageBefore` holds the digest of `HC00INFO.HCF` alone. The promise is therefore wider than the check. The `info` test has a similar gap: it looks at the exit code and the text for an image directory, but not at whether the files survive the call.

I want one value that describes the whole directory. `FilesIn` returns the sorted entry names and `FileDigest` returns a string for a file, so a small local function can combine them into a vector of strings, each with a name and its digest. Three separate digest variables would cover changed contents, but they would miss an added file, such as a leftover temporary one. A vector of strings also needs no new include, and a failed comparison prints the entries, so the file at fault can be read from the message.

In the ring test the comparison belongs inside the loop, after each exit code check. A single comparison at the end says that something was written, but not by which command. Inside the loop the `args[0]` message narrows it down, although it reads `clear` for both the plain and the full variant, just as the exit code message does. The comparison after the last command includes `HC00INFO.HCF`, so the old final check is not lost.

Suppose `clear --full` wrongly truncated `HCPT0000.HCF` and still returned 1. Today the digest of `HC00INFO.HCF` is the same before and after, so the test passes. With the wider comparison the third entry differs on the second pass of the loop, and the test fails there. If `recover` left an extra file behind, the present check would again pass, whereas the new vector would have four entries instead of three. For a correct program, both vectors hold the same three entries on every pass.

One edge case is a copy that goes wrong: if `mcopy` delivered nothing, two empty vectors would compare equal and prove nothing. The result of that `Run` call is not examined, so I first assert that the directory holds exactly the three expected names, and stop the test otherwise. The `info` case needs no such assertion, because the test writes its lower-case files itself and the expected 2MB area depends on the partition file. There I take the digests after `hcpt0000.hcf` has been resized, since taking them earlier would report the test's own change as a write by `info`.

@@ -23,6 +23,16 @@
 const char kUnusedDump[] =
     "rec_bgn/end_sectnum: [-1 : -1]\n == [0ss : 0ss]\n N_sectors_in_rsr = 0 = 0ss\n"
     " rsr_sectnum = -1\n serv_label_number = -1\n recstate = ()\n";
+
+// One "name digest" entry for each file of an image directory, sorted by name, so that a changed,
+// added or removed file shows up when two results are compared.
+std::vector<std::string> DirectoryDigests(const std::string& dir) {
+    std::vector<std::string> digests;
+    for (const std::string& name : test::FilesIn(dir)) {
+        digests.push_back(name + " " + test::FileDigest(dir + "/" + name));
+    }
+    return digests;
+}
 
 TEST(CliInfoTest, BarePartitionedAndImageDirectory) {
     TempDir dir;
@@ -52,7 +62,10 @@
     }
     // The partition file alone sets the area size, 2 MiB.
     std::filesystem::resize_file(image + "/hcpt0000.hcf", 2 * kMiB);
+    const std::vector<std::string> digestsBefore = DirectoryDigests(image);
     r = Cli({"info", image});
+    // Showing a card image leaves its files as they were.
+    EXPECT_EQ(DirectoryDigests(image), digestsBefore);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The first newline at or after position 40 ends the second line, since the first line is
     // shorter than 40 characters.
@@ -153,16 +166,18 @@
     test::Run(
         {"mcopy", "-i", img, "::HC00INFO.HCF", "::HC01INFO.HCF", "::HCPT0000.HCF", image + "/"});
     // The three card files copied out of the volume image form an image directory.
-    const std::string imageBefore = test::FileDigest(image + "/HC00INFO.HCF");
-    // Each ring command on the directory fails with exit code 1 and leaves its info file
-    // unchanged.
+    ASSERT_EQ(test::FilesIn(image),
+              (std::vector<std::string>{"HC00INFO.HCF", "HC01INFO.HCF", "HCPT0000.HCF"}));
+    const std::vector<std::string> imageBefore = DirectoryDigests(image);
+    // Each ring command on the directory fails with exit code 1, changes none of the three files
+    // and adds no other.
     for (auto args : std::vector<std::vector<std::string>>{{"clear", image, "--yes"},
                                                            {"clear", image, "--full", "--yes"},
                                                            {"recover", image, "--yes"}}) {
         r = Cli(args);
         EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_EQ(DirectoryDigests(image), imageBefore) << args[0];
     }
-    EXPECT_EQ(test::FileDigest(image + "/HC00INFO.HCF"), imageBefore);
 }
 
 }  // namespace
